In applyWrite, the created-as and delete-when steps each spell out the same long test for whether a touched row's cell holds a given number. State that test once, so that the two steps cannot drift apart. The results of writes must stay the same.

After the items of a request are stored, applyWrite goes over m_undo twice: once for m_createdAs and once for m_deleteWhen. Both loops look up the touched row and then ask the same question: is the column position valid, does the cell exist, and does its asNumber() equal a configured number? Each condition indexes row->second with size_t(pos) twice. The part that really differs, the !u.before check in the created-as loop, is easy to miss among the shared checks. If someone later changes how a hole or an unknown column is treated in one loop, the other can easily be forgotten.

I want the shared question to be a small file-local function that takes a row, a column position and a number. It needs only TableNode::Row, which is public in the header, so the class declaration does not change. I could also merge the two loops into one, but their actions differ: one replaces the cell and the other erases the row. Delete-when also has to see the value that created-as has stored, so I keep the loops and their order. The test that the row still exists stays in each loop, because the iterator is needed there for the assignment or the erase.

The guard order inside the function matters: the position must be checked before it is used as an index, and the optional before asNumber() is called on it. The check for m_rows.end() now comes before the position check instead of after it. That makes no difference, because neither check has side effects and both must pass.

Take a created-as rule with written 4 and held 1. A row created by the request with 4 in that column ends up with 1, both today and afterwards, while a row that existed before keeps its 4. With a delete value of 2, a touched row holding 2 is erased and one holding 1 stays. A hole or a position of -1 matches neither rule. Tests should pin down these cases, plus a held value equal to the delete value, where the new row must still disappear.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace qsr::sim {
+
+namespace {
+
+// True when the row has a cell at the column position and that cell holds the number; position -1
+// (no such column) and a hole never match.
+bool holdsNumber(const TableNode::Row &row, int pos, int64_t number)
+{
+    return pos >= 0 && row[size_t(pos)] && row[size_t(pos)]->asNumber() == number;
+}
+
+} // namespace
 
 TableNode::TableNode(Oid entry, QString name, IndexCodec codec)
     : MibNode(std::move(entry), std::move(name)), m_codec(std::move(codec))
@@ -357,8 +368,7 @@
         const int pos = position(m_createdAs->column);
         for (const Undo &u : m_undo) {
             const auto row = m_rows.find(u.index);
-            if (!u.before && pos >= 0 && row != m_rows.end() && row->second[size_t(pos)] &&
-                row->second[size_t(pos)]->asNumber() == m_createdAs->written)
+            if (!u.before && row != m_rows.end() && holdsNumber(row->second, pos, m_createdAs->written))
                 row->second[size_t(pos)] = SimValue::number(row->second[size_t(pos)]->type, m_createdAs->held);
         }
     }
@@ -368,8 +378,7 @@
         const int pos = position(m_deleteWhen->first);
         for (const Undo &u : m_undo) {
             const auto row = m_rows.find(u.index);
-            if (pos >= 0 && row != m_rows.end() && row->second[size_t(pos)] &&
-                row->second[size_t(pos)]->asNumber() == m_deleteWhen->second)
+            if (row != m_rows.end() && holdsNumber(row->second, pos, m_deleteWhen->second))
                 m_rows.erase(row);
         }
     }
